The write tests promise that the unit ends with its old record or the user's edit, never a mixture. The edit they make is a click on one smoothing button, which changes block 1 only. A unit left with some blocks of the old record and some of the new would still pass. Run the write fault cases and the close-right-after-an-edit cases with an edit that differs from the stored record in all three blocks as well, so that a mixed record is noticed. The present cases stay, under their present row names.

The write fault cases decide whether an edit arrived whole by comparing payloads: `samePayload(unit->config(), expected)` at the end, and `takenDifference` over each configuration the unit adopted. That comparison can only notice a mixture when the old and the new record differ in the blocks that might be mixed. So the question is what the edit in these cases actually changes.

The edit is `edit()`, a click on `pushButton_gs_hs`, the throttle's strong smoothing button. In the record, `gas_smoothing` lies in block 1, while blocks 2 and 3 carry `curve_2` and `curve_3` besides their framing, sequence, reserved bytes and CRC. The click leaves both curves alone, so blocks 2 and 3 of the edited record have the same payload as those of the stored one. `samePayload` sets the framing, sequence numbers and CRCs aside, so it cannot tell the old blocks 2 and 3 from the new ones.

Take the row "ack of block 3 lost once", which is `AckMissing`, code 3, once, with `editKept` true. Suppose a fault in the restart made the unit adopt the new block 1 together with the old blocks 2 and 3. Under the present lines the expected record is `editedRecord()`, and this mixture equals it in every payload byte, so the row passes. With a whole-record edit the unit would still hold the old `curve_2` and `curve_3`, `samePayload` returns false, and the row fails as it should.

The opposite direction is just as blind. In the row "unplugged after block 2" `editKept` is false, because only the write end makes the unit keep the edit. If block 2 slipped into the unit's record before the write end, the present comparison with `storedRecord()` would still hold, because that block's payload is the same before and after the click. With an edit that changes `curve_2` the unit would hold the new curve, and the comparison fails.

I therefore want a second edit that differs from the stored record in every block, run through the same cases. `otherRecord()` already serves as a record unlike the stored one, and I reuse it so that there is no second set of sample values to maintain. Its firmware number is different too, and that belongs to the unit, not to an edit. `recordAfter` therefore puts `storedRecord().fw_minor` back, so the case does not depend on how the record model treats a foreign firmware number.

The way to make this edit is `UnitRecord::replace`, which takes a whole record, as from a file or the factory settings, sends it and keeps the step for undo. The window already hands out its model through `unitRecord()`. Dragging knobs in the curve editor would be another route, but a drag changes one curve at a time and would go out as several writes. The write fault cases expect exactly one write taken when the edit is kept, so a single call that sends one record is what they need.

`replace` takes nothing unless editing is allowed. Both test functions first wait in `startWithUnit`, which returns once the editing controls are alive, so the call comes at a point where the click is accepted as well. The model's send is connected directly to the worker, which also matters for the close case: the window is destroyed in the next statement, and the write has to be staged by then.

I could replace the click by the whole record instead of running both. I keep the click, because it goes through a real button and its slot, while `replace` enters at the model. Dropping it would loosen the present checks. Running both doubles the write fault rows from 16 to 32 and the close rows from 2 to 4, which is an acceptable price for cases that wait mostly on the simulated link.

For choosing the edit I prefer a small enum, `EditScope`, over a bool. `ReadFault` and `WriteFault` already name the faults in this way, and `edit(scope)` reads better than a call with a bare true or false. It needs its own `Q_DECLARE_METATYPE` to be used as a data column. The overload `edit(EditScope)` calls the plain `edit()` for `OneField`, so there is still one place that knows which button is clicked.

The row names need a little care, since someone may run a single row by its name. The prefix for the one-field edit is the empty string, so "ack of block 1 lost once" and the other present names stay as they are. The new rows begin with "whole record, ". The prefix and the scope sit together in `editCases`, which both data functions loop over, so the names cannot drift apart between the two tests.

`takenDifference` has the click's record built into its comparison, so it would reject a whole-record edit that the unit took correctly. It gets the expected edit as a parameter. I give the parameter `editedRecord()` as its default, so a call that passes only the unit keeps its present meaning. In the write fault cases the same `after` record then feeds both the expected record and the check over the configurations taken, so the two cannot disagree about what was sent.

The expectations themselves do not change with the scope. Whether an edit is kept depends on the fault: a single lost acknowledgement or failed send is made good, a lasting one is given up, and an unplug keeps the edit only after `HOST_WRITE_END`. The protocol moves all three blocks for every write, whatever differs in them, so the `editKept` values hold for both edits. The window check gains as well, because `expectShown` compares pins, profiles, smoothing and the three curve previews, and now has to see more than a smoothing button go back to its old state.

Closing the window right after an edit has the same weakness. In the row "unit never acknowledges" the acknowledgement of block 2 is missing, so the unit may already have received block 1 of a write that must not count. With the click, an early adoption of block 1 would be noticed, but one of block 2 would not. With the whole record either one shows in the final comparison. In the answering row the unit must hold all three new blocks, which the click cannot prove either.

No production code has to change for this. The new rows should pass with the program as it stands, because the transfer stages a record as a unit and the simulated unit adopts it on the write end. The one point I still want to check by running them is that showing the replaced record in the controls does not send a second write. If it did, the comparison of `writesTaken()` with 1 should expose it, and that would be a genuine finding.

@@ -55,11 +55,32 @@
     return c;
 }
 
+// How much of the record an edit changes. One field lies in block 1, so a
+// mixture of old and new blocks can pass for the old record or for the edit;
+// a whole record differs from the stored one in every block.
+enum class EditScope { OneField, WholeRecord };
+
+// What the edit makes of the stored record; the firmware stays the unit's own.
+config_report_ recordAfter(EditScope scope)
+{
+    if (scope == EditScope::OneField)
+        return editedRecord();
+    config_report_ c = otherRecord();
+    c.fw_minor = storedRecord().fw_minor;
+    return c;
+}
+
+// The edits a write test runs with, and what tells their rows apart.
+const struct {
+    const char *prefix;
+    EditScope scope;
+} editCases[] = {{"", EditScope::OneField}, {"whole record, ", EditScope::WholeRecord}};
+
 // The unit never took anything but the edit.
-QByteArray takenDifference(const SimulatedPedalUnit &unit)
+QByteArray takenDifference(const SimulatedPedalUnit &unit, const config_report_ &edit = editedRecord())
 {
     for (const config_report_ &c : unit.takenConfigs())
-        if (!samePayload(c, editedRecord()))
+        if (!samePayload(c, edit))
             return "the unit took a record other than the edit";
     return {};
 }
@@ -124,6 +145,7 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(EditScope)
 Q_DECLARE_METATYPE(ReadFault)
 Q_DECLARE_METATYPE(WriteFault)
 
@@ -133,6 +155,15 @@
     std::unique_ptr<WindowFixture> f;
 
     void edit() { f->button("pushButton_gs_hs")->click(); }
+
+    // The edit that makes recordAfter(scope) of the stored record, in one write.
+    void edit(EditScope scope)
+    {
+        if (scope == EditScope::OneField)
+            edit();
+        else
+            f->window->unitRecord().replace(recordAfter(scope));
+    }
 
     void expectShown(const config_report_ &c)
     {
@@ -271,24 +302,33 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("times");
         QTest::addColumn<bool>("editKept");
-        for (int k = 1; k <= 3; ++k) {
-            QTest::addRow("ack of block %d lost once", k) << WriteFault::AckMissing << k << 1 << true;
-            QTest::addRow("ack of block %d lost always", k) << WriteFault::AckMissing << k << -1 << false;
-        }
-        QTest::newRow("ack of block 2 stale always") << WriteFault::AckStale << 2 << -1 << false;
+        QTest::addColumn<EditScope>("scope");
         const struct {
             const char *name;
             uint8_t code;
         } steps[] = {{"block 1", BLOCK1}, {"block 2", BLOCK2}, {"block 3", BLOCK3}, {"the write end", HOST_WRITE_END}};
-        for (const auto &s : steps)
-            QTest::addRow("write of %s fails once", s.name) << WriteFault::SendFails << int(s.code) << 1 << true;
-        QTest::newRow("write of block 2 fails always") << WriteFault::SendFails << int(BLOCK2) << -1 << false;
-        for (const auto &s : steps)
-            QTest::addRow("unplugged after %s", s.name)
-                << WriteFault::UnplugAfter << int(s.code) << 1 << (s.code == HOST_WRITE_END);
+        for (const auto &e : editCases) {
+            for (int k = 1; k <= 3; ++k) {
+                QTest::addRow("%sack of block %d lost once", e.prefix, k)
+                    << WriteFault::AckMissing << k << 1 << true << e.scope;
+                QTest::addRow("%sack of block %d lost always", e.prefix, k)
+                    << WriteFault::AckMissing << k << -1 << false << e.scope;
+            }
+            QTest::addRow("%sack of block 2 stale always", e.prefix)
+                << WriteFault::AckStale << 2 << -1 << false << e.scope;
+            for (const auto &s : steps)
+                QTest::addRow("%swrite of %s fails once", e.prefix, s.name)
+                    << WriteFault::SendFails << int(s.code) << 1 << true << e.scope;
+            QTest::addRow("%swrite of block 2 fails always", e.prefix)
+                << WriteFault::SendFails << int(BLOCK2) << -1 << false << e.scope;
+            for (const auto &s : steps)
+                QTest::addRow("%sunplugged after %s", e.prefix, s.name)
+                    << WriteFault::UnplugAfter << int(s.code) << 1 << (s.code == HOST_WRITE_END) << e.scope;
+        }
     }
     void writeFaults()
     {
+        QFETCH(EditScope, scope);
         QFETCH(WriteFault, fault);
         QFETCH(int, code);
         QFETCH(int, times);
@@ -310,9 +350,10 @@
             unit->unplugOnHostCode(uint8_t(code));
             break;
         }
-        edit();
-
-        const config_report_ expected = editKept ? editedRecord() : storedRecord();
+        const config_report_ after = recordAfter(scope);
+        edit(scope);
+
+        const config_report_ expected = editKept ? after : storedRecord();
         if (fault == WriteFault::UnplugAfter) {
             // The window empties; plugged in again it shows what the unit took.
             QTRY_VERIFY_WITH_TIMEOUT(notEditableDifference(*f).isEmpty(), Patience);
@@ -327,7 +368,7 @@
         QCOMPARE(unit->writesTaken(), editKept ? 1u : 0u);
         QVERIFY(samePayload(unit->config(), expected));
         QCOMPARE(f->status().contains(notConfirmedText), fault != WriteFault::UnplugAfter && !editKept);
-        QVERIFY2(takenDifference(*unit).isEmpty(), takenDifference(*unit));
+        QVERIFY2(takenDifference(*unit, after).isEmpty(), takenDifference(*unit, after));
         // Unplugged, the unit is asked afresh and nothing of the edit is sent again.
         if (!editKept)
             QCOMPARE(unit->writesTaken(), 0u);
@@ -561,22 +602,26 @@
     void closeRightAfterAnEdit_data()
     {
         QTest::addColumn<bool>("acknowledged");
-        QTest::newRow("unit answers") << true;
-        QTest::newRow("unit never acknowledges") << false;
+        QTest::addColumn<EditScope>("scope");
+        for (const auto &e : editCases) {
+            QTest::addRow("%sunit answers", e.prefix) << true << e.scope;
+            QTest::addRow("%sunit never acknowledges", e.prefix) << false << e.scope;
+        }
     }
     void closeRightAfterAnEdit()
     {
+        QFETCH(EditScope, scope);
         QFETCH(bool, acknowledged);
         auto unit = std::make_shared<SimulatedPedalUnit>();
         unit->setConfig(storedRecord());
         QVERIFY(f->startWithUnit(unit));
         if (!acknowledged)
             unit->setAckFault(SimulatedPedalUnit::AckFault::Missing, 2);
-        edit();
+        edit(scope);
         f->window.reset();
         QVERIFY(!unit->isOpen());
         QCOMPARE(unit->writesTaken(), acknowledged ? 1u : 0u);
-        QVERIFY(samePayload(unit->config(), acknowledged ? editedRecord() : storedRecord()));
+        QVERIFY(samePayload(unit->config(), acknowledged ? recordAfter(scope) : storedRecord()));
     }
 };
 
